When one of the play-start or download benchmarks fails, its error says almost nothing: "engine not set up", "the engine did not start", "the settings did not go out" or "download refused". Anyone running them has to attach a debugger to learn which setup step broke, what state the engine was in, or whether any MIDI reached the outputs. Please make each of these failures explain itself in the error that the benchmark reports. A failed run should also end at the first failure instead of repeating the broken iteration. Successful runs should measure what they measure today.

Both benchmarks report failure through `state.SkipWithError` with a fixed text. `set_up_engine` returns a plain `false` from four different places: loading the engine library, initialising its data, opening the MIDI outputs and starting the timer. All four collapse into "engine not set up". The information is known where each `return false` stands and is lost there.

The same happens later. In the play loop, `song_engine_isr_state()` is compared with 4 and the value is then thrown away, although a stopped engine and one armed for SMPTE point to different causes. When `marker_out_ns` returns a negative value, the error does not say whether the outputs stayed silent or carried plenty of messages without the marker. A refused download is reported with two words.

There is a second weakness that affects diagnosis. `SkipWithError` does not leave a range-based benchmark loop; the library expects the caller to break out. Today the failing body carries on, so after a failed start the code still calls `state.PauseTiming()` and waits for the marker, and the remaining iterations repeat the failure. Pausing a timer that `SkipWithError` has already stopped is also something a debug build of the library probably asserts on, which would bury the useful message.

For the setup I let `set_up_engine` return a `std::string`: empty when the engine is ready, otherwise the step that failed. I prefer this to printing to standard error inside the function, because the benchmark's error field is what ends up in the console table and in any machine-readable output. A separate log line could easily be detached from the run it belongs to. A numeric code would need a second table to turn it into text.

The messages carry details only where they help. If the outputs do not open, the text gives `open_output_count` and `plat::midi_backend_name()`, because these benchmarks depend on the loopback back end and its taps. If the timer does not start, it gives the interval and resolution left in the port block. For the library I only name the step, since `load_sequencer_dll` already shows "Unable to load" with the path.

For the engine itself I add `engine_text`, which turns a state value into its number and a name, adds the number of open outputs, and appends the engine's error text when that is not empty. It takes the state as a parameter on purpose. The play loop reads the state once, compares it with `ISR_STATE_PLAYING`, which is the same 4 as before, and reports exactly that value. A second read could return something different and contradict the check. A value above `ISR_STATE_RECORDING` is shown as "unknown" with its number, so the name lookup never runs past its array.

Take an engine that remains stopped after the play command, with four outputs open and no error text. The present code reports "the engine did not start". The new code reports "the engine did not start: engine state 0 (stopped), outputs open: 4". With one look I know the ports are fine and the problem lies between the download and the start.

For settings that do not go out I add `tap_text`, which reads the loopback tap of each port. It counts the messages sent since the play command and gives the time of the last one. It filters by `time_ns` because the loop only clears port 0, so the other ports can still hold messages from earlier iterations. Suppose port 0 carried 212 messages, the last one 35.4 ms after play, and the other ports none. Today the text is "the settings did not go out". It becomes "the settings did not go out within two seconds: back end loopback, port 0: 212 messages (last after 35 ms), port 1: 0 messages", followed by ports 2 and 3. That points to a queue that stopped draining, whereas zeros everywhere would suggest that the timer never sent anything.

Two limits are worth knowing when reading these texts. A tap keeps only its latest 16384 messages, so the count is a lower bound for a very busy port, and it can include notes of the song as well as settings. The engine's error text is meant for a refused playback start, so after a refused download it may be empty or date from an earlier attempt. I therefore label it "last engine error" and not the reason for the refusal.

Each failure now breaks out of its loop. In the play benchmark I call `seq32_stop_playback()` before the break, because the normal stop at the end of the iteration is skipped and the code after the loop should not tear down a playing engine. The description of the taps is built before that stop, so that it shows the situation at the timeout. The negative `out_ns` also no longer enters `all_out_ms`, although a skipped run probably never showed that sum.

Successful runs keep their timing. The state check still sits between `song->play(false)` and `state.PauseTiming()`, with one read and one comparison as before, and all the string building happens only on a failure path. I pass the texts as `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should show the same figures and counter as now, with no error. Making the timer step fail temporarily should give "engine not set up" followed by that step in both benchmarks. Forcing `marker_out_ns` to return -1 should produce one error with four port entries and end the run after a single iteration.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,24 +26,29 @@
 int g_document_token = 0;
 plat::WindowHandle g_view = 0;
 
-bool set_up_engine() {
+// Empty when the engine is ready, else the step that failed.
+std::string set_up_engine() {
     setenv("VORBEL_MIDI_BACKEND", "loopback", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
-    if (!sequencer_dll_loaded() && !load_sequencer_dll()) return false;
-    if (!seq32_init_dll_data()) return false;
+    if (!sequencer_dll_loaded() && !load_sequencer_dll()) return "the engine library was not loaded";
+    if (!seq32_init_dll_data()) return "the engine's data was not initialised";
     MIDI_PORT_BLOCK* block = seq32_get_midi_port_ptr();
     std::memset(block->output_names, 0, sizeof block->output_names);
     std::memset(block->input_names, 0, sizeof block->input_names);
     for (int i = 0; i < 4; ++i) std::snprintf(block->output_names[i], 32, "Loopback %d", i + 1);
     std::snprintf(block->input_names[0], 32, "Allow No Input");
-    if (!seq32_open_midi_output_ports()) return false;
+    if (!seq32_open_midi_output_ports())
+        return "the MIDI outputs did not open (back end " + plat::midi_backend_name() +
+               ", outputs open: " + std::to_string(block->open_output_count) + ")";
     block->timer_interval = 1;
     block->timer_resolution = 1;
-    if (!seq32_start_timer()) return false;
+    if (!seq32_start_timer())
+        return "the timer did not start (interval " + std::to_string(block->timer_interval) +
+               " ms, resolution " + std::to_string(block->timer_resolution) + " ms)";
     g_view = plat::register_window(&g_view_token);
     g_song_document_hooks.tracks_view_window = [](CVorbelDoc*) { return g_view; };
     g_song_document_hooks.current_track_index = [](CVorbelDoc*) { return 0; };
-    return true;
+    return {};
 }
 
 // When a marker queued now behind the play start's settings reached output port 0; -1 when
@@ -58,10 +64,41 @@
     return -1;
 }
 
+// The engine's state (as the caller read it), its open outputs and its last error text,
+// for the message of a failed run.
+std::string engine_text(uint8_t isr_state) {
+    static const char* const names[] = {"stopped",    "SMPTE armed", "SMPTE chasing",
+                                        "SMPTE cued", "playing",     "recording"};
+    const char* name = isr_state <= ISR_STATE_RECORDING ? names[isr_state] : "unknown";
+    std::string text = "engine state " + std::to_string(isr_state) + " (" + name +
+                       "), outputs open: " + std::to_string(song_engine_open_output_count());
+    const std::string error = song_engine_isr_error_str();
+    if (!error.empty()) text += ", last engine error: " + error;
+    return text;
+}
+
+// What each output port sent since since_ns (as far as its tap still holds it), for the
+// message of a run whose marker did not arrive.
+std::string tap_text(int64_t since_ns) {
+    std::string text = "back end " + plat::midi_backend_name();
+    for (int port = 0; port < plat::LOOPBACK_PORTS; ++port) {
+        int count = 0;
+        int64_t last_ns = since_ns;
+        for (const plat::TappedMessage& m : plat::loopback_tap_read(port)) {
+            if (m.time_ns < since_ns) continue;
+            ++count;
+            last_ns = m.time_ns;
+        }
+        text += ", port " + std::to_string(port) + ": " + std::to_string(count) + " messages";
+        if (count > 0) text += " (last after " + std::to_string((last_ns - since_ns) / 1'000'000) + " ms)";
+    }
+    return text;
+}
+
 // Args: tracks, events.
 void BM_PlayStart(benchmark::State& state) {
-    if (!set_up_engine()) {
-        state.SkipWithError("engine not set up");
+    if (const std::string failed = set_up_engine(); !failed.empty()) {
+        state.SkipWithError(("engine not set up: " + failed).c_str());
         return;
     }
     auto song = make_big_song(static_cast<uint32_t>(state.range(1)), true, static_cast<int>(state.range(0)));
@@ -75,10 +112,18 @@
         song->set_current_clocks_quiet(end / 2);
         const int64_t play_ns = plat::monotonic_ns();
         song->play(false);
-        if (song_engine_isr_state() != 4) state.SkipWithError("the engine did not start");
+        if (const uint8_t isr_state = song_engine_isr_state(); isr_state != ISR_STATE_PLAYING) {
+            state.SkipWithError(("the engine did not start: " + engine_text(isr_state)).c_str());
+            seq32_stop_playback();
+            break;
+        }
         state.PauseTiming();
         const int64_t out_ns = marker_out_ns(play_ns);
-        if (out_ns < 0) state.SkipWithError("the settings did not go out");
+        if (out_ns < 0) {
+            state.SkipWithError(("the settings did not go out within two seconds: " + tap_text(play_ns)).c_str());
+            seq32_stop_playback();
+            break;
+        }
         all_out_ms += double(out_ns - play_ns) / 1e6;
         seq32_stop_playback();
         plat::loopback_tap_clear(0);
@@ -98,8 +143,8 @@
 
 // The download alone (the engine copies every track's events into locked memory).
 void BM_DownloadOfBigSong(benchmark::State& state) {
-    if (!set_up_engine()) {
-        state.SkipWithError("engine not set up");
+    if (const std::string failed = set_up_engine(); !failed.empty()) {
+        state.SkipWithError(("engine not set up: " + failed).c_str());
         return;
     }
     auto song = make_big_song(1'000'000, true);
@@ -107,7 +152,10 @@
     song->m_tempo_list.set_tempo_at(0, 120);
     song->set_current_clocks_quiet(song->get_end_clocks(true) / 2);
     for (auto _ : state)
-        if (!song->download_to_sequencer(false)) state.SkipWithError("download refused");
+        if (!song->download_to_sequencer(false)) {
+            state.SkipWithError(("download refused: " + engine_text(song_engine_isr_state())).c_str());
+            break;
+        }
     song->m_document = nullptr;
     seq32_stop_timer();
     seq32_close_midi_output_ports();
